without_captures_above miscounts groups when parentheses sit in the contents of a `(?{...})` callout, or in a character class after a control or meta escape that takes a "]". Leave such expressions unrewritten, so that captures a grammar refers to are not lost.

The scanner treats a character class as one opaque stretch whose length comes from `class_end`. That helper skips a backslash and one character, so for `[\c]` it takes the "]" as the end of the class. In Oniguruma, `\c`, `\C-` and `\M-` also take the character after them, which can be that very "]", and the class then goes on. Callouts have a similar problem: the refusing branch recognises `(*`, but not `(?{`, so the contents of a `(?{...})` callout are probably scanned as if they were part of the expression.

In both cases a parenthesis that opens no group takes a number, and later real groups are numbered too high. Take `[\c](a)](b)` with `highest` 1. Oniguruma sees one group, `(b)`, but the present lines end the class after `[\c]`, so `(a)` counts as group 1 and `(b)` as group 2. The function then returns `[\c](a)](?:b)`, and capture 1 is gone. Likewise `(?{f(x)})(b)` with `highest` 1 becomes `(?{f(x)})(?:b)`. With the new lines both inputs give `std::nullopt`.

I choose refusal because these branches already answer constructs they do not follow with `std::nullopt`. Reading the exact extent of a control escape would mean changing `class_end`, which belongs to a shared header, and a callout's delimiters, tag and direction would need a small parser of their own for very little gain. For the class, I look at each escape inside the stretch that `class_end` reports. That is enough even when the reported end is too early, because the escape that misleads it starts before that end. The scan steps over escapes in pairs, so `[\\c]`, an escaped backslash followed by a plain c, is still accepted.

The cost is that a class with a harmless `\cA` now also keeps its expression as written, which loses an optimisation but no correctness. A test should pin both inputs above to `std::nullopt`, and check that `[\\c](a)` with `highest` 0 still becomes `[\\c](?:a)`.

@@ -70,12 +70,23 @@
     } else if (rest[0] == '[') {
       const std::size_t end = class_end(source, i);
       if (end == std::string_view::npos) return std::nullopt;
+      // Control and meta escapes take the character after them in a class too, even a "]" that
+      // class_end() reads as closing it: what follows could still be in the class.
+      for (std::size_t at = i; at + 1 < end; ++at) {
+        if (source[at] != '\\') continue;
+        ++at;
+        if (std::string_view("cCM").contains(source[at])) return std::nullopt;
+      }
       length = end - i;
     } else if (rest.starts_with("(?#")) {  // a comment, to the first ")" not escaped
       std::size_t end = i + 3;
       while (end < source.size() && source[end] != ')') end += source[end] == '\\' ? 2 : 1;
       if (end >= source.size()) return std::nullopt;
       length = end + 1 - i;
+    } else if (rest.starts_with("(?{")) {
+      // A callout's contents are free text: a parenthesis in them opens no group, and they must
+      // stay as written.
+      return std::nullopt;
     } else if (rest.starts_with("(?(") || rest.starts_with("(?'") || rest.starts_with("(*") ||
                (rest.starts_with("(?<") && !rest.starts_with("(?<=") && !rest.starts_with("(?<!"))) {
       return std::nullopt;  // conditions, named groups, callouts
